While a document opens, the progress text is "Opening document" whatever the file is. Someone opening several files in a row cannot tell which one is being read. The text should include the file's name, kept reasonably short when the name is long.

OpenDocument opens its progress level with the fixed text "Opening document", although the path is right there as its parameter. For /maps/Alps.lum3 and /maps/Andes.lum3 the level carries the same message, so a user who opens both cannot tell them apart while waiting. I want the first to give "Opening document Alps.lum3" and the second "Opening document Andes.lum3".

I build the text in a small helper in the unnamed namespace and pass its result to the same Progress::Level, so the range and the order of the work in OpenDocument stay as they are. Only the part after the last slash is shown, because a full path would mostly repeat folders and push the useful part out of sight. Formatting::Substitute places the name, so a caret in a file name is ordinary argument text rather than part of the format. I leave saving alone: DocumentFileHandler can pass SaveDocument a temporary path, and showing that name would probably confuse the user.

File names can be long, so I show at most 60 bytes of one and then "...". A plain cut at 60 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A 70-letter ASCII name keeps its first 60 letters. If a two-byte character starts at index 59, only the 59 bytes before it are kept. A path without a slash is used whole, because rfind gives npos and adding 1 wraps to 0. A path that ends in a slash has no name to show and keeps the plain "Opening document".

A test should read the published message during an opening and cover a path with folders, a bare name, a name of exactly 60 bytes, which stays whole, and a longer one with a multi-byte character across the limit. It still has to be checked that no inner level opened during the read replaces this message with its own. An inner level with an empty message inherits the enclosing one, so the name probably stays in view.

@@ -25,6 +25,25 @@
 // Thrown when the body's thread did not succeed: its error is already reported (or it was
 // cancelled), and the streams must be abandoned as they unwind, not closed.
 struct BodyAbandoned {};
+
+// The most bytes of a file's name that the progress text of an opening shows.
+constexpr std::size_t kMaxShownName = 60;
+
+// The progress text of opening the file at `path`: with the file's name, without its folders; the
+// end of a long name gives way to "...".
+UTF8String OpeningText(const UTF8String& path) {
+    UTF8String name = path;
+    name.s.erase(0, name.s.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole path
+    if (name.s.empty()) return UTF8String("Opening document");
+    if (name.s.size() > kMaxShownName) {
+        // Not inside a character: the bytes 10xxxxxx continue one in UTF-8.
+        std::size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name.s[end]) & 0xC0) == 0x80) --end;
+        name.s.resize(end);
+        name.s += "...";
+    }
+    return Formatting::Substitute(UTF8String("Opening document ^1"), name);
+}
 
 std::shared_ptr<Model> ReadWholeFile(PersistIStream& file, bool withProgress);
 
@@ -166,7 +185,7 @@
 
 std::shared_ptr<Model> OpenDocument(const UTF8String& path) {
     try {
-        Progress::Level level(0, 1, UTF8String("Opening document"));
+        Progress::Level level(0, 1, OpeningText(path));
         File::RemoveLeftoverTemporaries(path);
         PersistFileIStream file(File::Open(path, File::kRead), true);
         return ReadDocumentFile(file, true);
